A waiting sync request that will not be launched gets its descriptor closed by hand-written code in three places, and advance() does so inside a nested branch. Handle this release in one way with flatter branching, so a descriptor leak is harder to introduce. Behaviour should stay the same.

The waiting request in `_queued` owns a plain `int` descriptor, so whoever discards the request must also close it. The destructor and `start()` both spell this out as `if (_queued) ::close(_queued->fd)`. `advance()` does the same job differently: it moves the request into `next` and then chooses between `::close(next->fd)` and `launch()`. The rule is therefore written three times in two shapes. Someone who changes how a request is discarded has to find all three places, and missing one leaks a descriptor or leaves a closed one in the slot.

I put the rule into one small function that closes the descriptor if a request is waiting and then empties the optional. Emptying belongs there because a closed descriptor number must not stay in `_queued`. In `start()` and the destructor this extra reset is harmless, since the first assigns `_queued` on the next line and the second is tearing the object down. A private member would be the obvious form, but it needs a declaration in the header. A file-local template avoids that, because it deduces the private request type without naming it. Giving the request an owning descriptor type would go further, but it would also change the header and the handover to the worker.

With the discard in one call, `advance()` can test `_failure` first and take a request out of the slot only in order to launch it. Suppose `_queued` holds descriptor 12 and `_failure` is set. The present code moves the request into `next` and closes 12, while the new code closes 12 in place and resets the slot. Either way `_queued` ends up empty and nothing is launched. Without a failure, both versions empty the slot and pass the request to `launch()`, which must not find its descriptor closed. With nothing waiting, neither version does anything.

A test should pin down descriptor ownership: a request replaced in `start()`, dropped after a failure or left at destruction has its descriptor closed once, and after a success the waiting request is still launched. Callers settle the sync and then check for a failure, and that sequence needs no adjustment.

@@ -22,11 +22,19 @@
 
 QString writeFailed(const QString& path) { return QStringLiteral("Не удалось записать ") + path; }
 
+// Empties the slot of a request that will not be launched, closing the descriptor it owns. A
+// template because the request type is private to P2pBlockSync.
+template <typename Request>
+void dropUnsynced(std::optional<Request>& slot) {
+  if (slot) ::close(slot->fd);
+  slot.reset();
+}
+
 }  // namespace
 
 // Only the waiting request's descriptor is still owned here; a launched sync closes its own.
 P2pBlockSync::~P2pBlockSync() {
-  if (_queued) ::close(_queued->fd);
+  dropUnsynced(_queued);
 }
 
 void P2pBlockSync::wrote(QFile& file) {
@@ -66,7 +74,7 @@
     launch(std::move(request));
     co_return;
   }
-  if (_queued) ::close(_queued->fd);  // this request covers it
+  dropUnsynced(_queued);  // this request covers it
   _queued = std::move(request);
   // Holds the writer back when it is too far ahead. Once advance() has launched the request queued
   // above, the distance is zero and the loop ends.
@@ -129,14 +137,11 @@
       _failure = errorText(e);
     }
   }
-  if (auto next = std::exchange(_queued, std::nullopt)) {
-    // After a failure the waiting request is dropped unsynced, and its descriptor has to be closed
-    // here.
-    if (_failure) {
-      ::close(next->fd);
-    } else {
-      launch(std::move(*next));
-    }
+  // After a failure the waiting request is not launched any more.
+  if (_failure) {
+    dropUnsynced(_queued);
+  } else if (auto next = std::exchange(_queued, std::nullopt)) {
+    launch(std::move(*next));
   }
 }
 
